The substitute file layer in the PlayerPrefs tests can only imitate a disk that is full for as long as the layer exists. A player's disk more often fills up while the game is running and gets room again later, and the layer cannot play that sequence.

Let a test decide when the simulated disk is full and when it has room. Then cover the sequence: a save that finds the disk full fails with the reason logged and leaves the last saved keys in the file, and the next save with room writes the pending changes, including a deletion. Preferences must survive this.

The write entry in `kFullDisk` is a lambda that ignores its arguments and returns `SQLITE_FULL`. It has no condition, so a store opened under `Refusal::DiskFull` can never write through this layer, from its first write until it is closed. A test can therefore show a disk that was full from the beginning, but not a healthy store that loses its room halfway and gets it back.

That second situation is the one where the promise in the `PlayerPrefs` header matters most: a failed save is logged each time, its changes stay pending, and the file keeps the last saved state. A trigger that refuses a row fails inside a statement. A full disk fails in the file layer, probably only when the commit writes to the write-ahead log, and SQLite may then have ended the transaction by itself before the store tries to roll back. Recovery from that deserves its own test.

I want a switch on the existing layer and not a further `Refusal` value. The wrapper around each file is put in place when SQLite opens the file, so a mode that started out unwrapped could not begin to fail later. With `Refusal::DiskFull` the files are wrapped anyway, and the only thing that has to vary is the answer to a write. `SetDiskFull` changes a `diskFull_` member, which starts as true, so a test that constructs the layer and never calls the function gets the same refusal as today.

The write entry needs a little care in C++. The initializer of `kFullDisk` is compiled while `RefusingFileLayer` is still incomplete, so a lambda there cannot read a member through `active_`. A static member function can, because its body is compiled once the class is complete. I therefore add `Write` next to `Real` and put its address in the table. It returns `SQLITE_FULL` while `diskFull_` is true and otherwise forwards to the real file's `xWrite`, in the way the neighbouring entries forward their calls. The comments that say writes always fail have to change with it.

Take a store that has saved `coins` = 1 and `drop` = 1, and then has `coins` set to 2, `gems` set to 3 and `drop` deleted. Under the present lines this cannot even be set up through the layer, because the write of the first save already gets `SQLITE_FULL`. Under the new lines the first save goes through. With the disk set to full, the second save returns false and the file still lists `coins` and `drop`. Once there is room, a save with no further sets leaves `coins` and `gems` in the file, with the values 2 and 3.

The order of opening and closing matters. The store has to open its files through the layer, so the test closes the fixture's store before it constructs the layer, and closes the store again before the layer goes out of scope. Inside that scope I use `EXPECT_TRUE` for the saves. A failed `ASSERT_TRUE` would return from the test and destroy the layer while SQLite still holds files that depend on it.

`KeysOnDisk` runs while the disk is full, and its connection also goes through the layer, since that is the default at that moment. This should be harmless: it only reads, and reads are forwarded. The store's own connection is still open, so closing the second one should not trigger a final checkpoint that would need to write.

The test should pin down the false result, one log line that names the file and gives "database or disk is full" as the reason, the unchanged keys on disk, and the new value still readable from memory. After the retry it should reopen the store through the real layer, so that the final values come from the file. An overwrite, a new key and a deletion together make sure that each kind of change stays pending, not just the sets.

@@ -107,7 +107,7 @@
 // Stands in, for the length of a scope, for what the file system refuses to a player but not to
 // root (which these tests may run as): it becomes SQLite's default file layer and passes everything
 // to the real one, except that a store file opens as refused, or every write to the disk finds it
-// full.
+// full until the test makes room.
 class RefusingFileLayer {
  public:
   enum class Refusal { NoPermission, ReadOnly, DiskFull };
@@ -141,15 +141,26 @@
   RefusingFileLayer(const RefusingFileLayer&) = delete;
   RefusingFileLayer& operator=(const RefusingFileLayer&) = delete;
 
+  // For Refusal::DiskFull, whose disk starts out full: takes effect at the next write, also for
+  // files that are already open.
+  void SetDiskFull(bool full) { diskFull_ = full; }
+
  private:
-  // A file on a full disk: the real file follows it in the same block; writes fail, the rest
-  // passes.
+  // A file on a disk that can be full: the real file follows it in the same block; writes fail
+  // while the disk is full, the rest passes.
   struct FullFile {
     sqlite3_file base;
     sqlite3_file* real;
   };
   // The cast works because base is the first member of FullFile, so both have the same address.
   static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FullFile*>(file)->real; }
+
+  // A named function and not a lambda in the table below, because the class is still incomplete
+  // there and its members cannot be read.
+  static int Write(sqlite3_file* file, const void* data, int n, sqlite3_int64 at) {
+    if (active_->diskFull_) return SQLITE_FULL;
+    return Real(file)->pMethods->xWrite(Real(file), data, n, at);
+  }
 
   static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                   int* outFlags) {
@@ -184,15 +195,15 @@
 
   // Entries are positional and must follow the order of sqlite3_io_methods. Version 3 is what
   // makes SQLite use the shared-memory and fetch entries at the end. Only the write entry differs
-  // from plain forwarding: it returns SQLITE_FULL without touching the real file, so opening,
-  // reading and locking still succeed and the failure appears at the first write.
+  // from plain forwarding: on a full disk it returns SQLITE_FULL without touching the real file,
+  // so opening, reading and locking still succeed and the failure appears at the first write.
   static constexpr sqlite3_io_methods kFullDisk = {
       3,
       [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
       [](sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
         return Real(f)->pMethods->xRead(Real(f), out, n, at);
       },
-      [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_FULL; },
+      &Write,
       [](sqlite3_file* f, sqlite3_int64 size) {
         return Real(f)->pMethods->xTruncate(Real(f), size);
       },
@@ -228,6 +239,7 @@
   static inline RefusingFileLayer* active_ = nullptr;
   sqlite3_vfs* real_;
   Refusal refusal_;
+  bool diskFull_ = true;
   sqlite3_vfs layer_{};
 };
 
@@ -363,6 +375,41 @@
   Reopen();
   EXPECT_EQ(KeysOnDisk(file()), (std::vector<std::string>{"a", "b", "c", "d", "poison", "saved"}));
   EXPECT_EQ(PlayerPrefs::GetInt("saved"), 2);
+}
+
+// The disk fills up under an open store and has room again later.
+TEST_F(PlayerPrefsTest, ASaveThatFoundTheDiskFullSucceedsOnceThereIsRoom) {
+  // Only files opened after the layer is installed go through it.
+  PlayerPrefs::Close();
+  {
+    RefusingFileLayer layer(RefusingFileLayer::Refusal::DiskFull);
+    layer.SetDiskFull(false);
+    PlayerPrefs::Open(folder_.string());
+    PlayerPrefs::SetInt("coins", 1);
+    PlayerPrefs::SetInt("drop", 1);
+    // No ASSERT in this block: an early return would remove the layer under an open store.
+    EXPECT_TRUE(PlayerPrefs::Save());
+
+    layer.SetDiskFull(true);
+    PlayerPrefs::SetInt("coins", 2);
+    PlayerPrefs::SetInt("gems", 3);
+    PlayerPrefs::DeleteKey("drop");
+    kart::testing::LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(log.CountContaining("saving '" + file().string() +
+                                  "' failed (database or disk is full)"),
+              1);
+    EXPECT_EQ(KeysOnDisk(file()), (std::vector<std::string>{"coins", "drop"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+
+    layer.SetDiskFull(false);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+  }
+  Reopen();
+  EXPECT_EQ(KeysOnDisk(file()), (std::vector<std::string>{"coins", "gems"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("gems"), 3);
 }
 
 TEST_F(PlayerPrefsTest, SettingAnotherTypeReplacesTheKey) {
